Opening a queue file made by an older daemon brings its tables up to date in several separate steps, each committed apart, and decides what is missing before it holds the write lock. If a later step fails, the file stays half upgraded. If two processes open the same old file together, the second can fail on a column or table that the first has just made. Creating and upgrading the tables should happen entirely or not at all, and a process that waited for another's upgrade should find that work done. A successful upgrade must give the same tables as today.

CreateSchema sets its pragmas, runs kSchema with no transaction around it, and then calls UpgradeSchema. UpgradeSchema opens a transaction of its own for settled_ms and commits it, goes through kAddedColumns outside any transaction, and finally builds one SQL string that begins with BEGIN IMMEDIATE and ends with COMMIT. A single start therefore commits to the file several times, and each commit stands whatever happens after it.

The first consequence is a partial upgrade. Take an old file without settled_ms and without tenant_totals, which for some reason already has a table called tenant_days. Today settled_ms is added, filled and committed, and the missing columns of kAddedColumns follow. The last string then fails, because kTenantTotals probably creates tenant_days without IF NOT EXISTS. The start throws, yet the new columns stay in messages. A full disk at a late step does the same with less contrivance.

The second consequence comes from checking before locking. settled_column is read before BEGIN IMMEDIATE, and both has_table calls run while the string is still being put together, before any of it is executed. Suppose processes A and B open the same old file. Both read settled_column as false. A takes the lock, adds the column and commits. B then gets the lock and runs ALTER TABLE messages ADD COLUMN settled_ms, which SQLite refuses as a duplicate column. The same race exists for running_counts and tenant_totals, where the second process would try to create a table that is already there.

There is also a smaller flaw in how the existing transactions fail. BEGIN IMMEDIATE and COMMIT sit in the same Exec call as the work, so an ordinary error in the middle means that COMMIT is never reached. Nothing in UpgradeSchema rolls back, so the transaction is still open on writer_.db when the exception leaves. Closing the connection would end it, and the constructor probably does that, but the code that opens a transaction should not depend on this.

All of this has one cause, so I want one remedy: a single write transaction that covers kSchema and the whole of UpgradeSchema. With BEGIN IMMEDIATE first, every check reads the file under the write lock, and the answer cannot go stale before it is used. In the example with A and B, B waits at BEGIN IMMEDIATE, then reads settled_column as true and skips the ALTER. In the tenant_days example the start still throws the same kind of error, but settled_ms and the other new columns are gone again afterwards.

I considered keeping the separate transactions and moving each check inside its own. That would cure the race, but a failure in a later step would still leave the earlier ones committed. Tolerating duplicate column errors would be worse, because it means matching SQLite's message text and it does nothing for the partial upgrade. SQLite allows CREATE, ALTER TABLE and ordinary updates in one transaction, so nothing forces the steps apart.

The pragmas have to stay in front. The journal mode cannot be switched to WAL inside a transaction, and auto_vacuum must come before the first table, as the comment there says. A failed start may therefore still leave the file in WAL mode. That is harmless, and it is why I promise only that the tables are untouched. The damage check also keeps its place before everything else.

For the rollback I prefer a small scoped class in the anonymous namespace to a try block in CreateSchema, because its destructor covers every exit. It asks sqlite3_get_autocommit whether a transaction is still open, since SQLite ends the transaction itself on some errors, a full disk among them. The same question makes a separate committed flag unnecessary: after a successful COMMIT the destructor finds nothing open, and after a COMMIT that failed and left the transaction open it rolls back. The destructor calls sqlite3_exec directly and ignores its result, because Exec throws and the original exception is already on its way out.

With the outer transaction in place, the inner BEGIN IMMEDIATE and COMMIT have to go from both strings, as SQLite does not nest transactions. The cost is that the lock is held for the whole upgrade instead of being released between steps. OpenDatabase waits up to 10 s for a lock, so a second process facing a very long upgrade may give up. It then fails at BEGIN IMMEDIATE without having changed any table, and can simply be started again.

A test should open an old file with a conflicting tenant_days table, expect the constructor to throw, and check that messages has no settled_ms or tenant column afterwards. Dropping the stray table and opening the file again should then succeed, with settled_ms filled from the last event. A second test can start two queues on copies of one old file path from two threads and expect both to open. The existing upgrade and restart cases should hold as they are.

@@ -111,6 +111,28 @@
     {"tenant", "TEXT NOT NULL DEFAULT 'default'"},
 };
 
+// The one write transaction in which the tables are made and upgraded. It
+// holds the write lock from the start, so what a check finds missing is
+// still missing when it is made, whoever else opens the file; and unless it
+// was committed, everything done in it is taken back.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  ~SchemaTransaction() {
+    // Nothing is open after a commit, nor after a failure for which SQLite
+    // rolled back by itself (a full disk). The failure that led here is
+    // already on its way to the caller: one of the rollback adds nothing.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 void SqliteQueue::CreateSchema() {
@@ -123,8 +145,13 @@
   // written for every message.
   Exec(writer_.db,
        "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY;");
+  // All of it or nothing: a start that fails leaves the tables as they were,
+  // and one that waited for another's upgrade finds it done. The pragmas
+  // stay outside: the journal mode cannot change within a transaction.
+  SchemaTransaction transaction(writer_.db);
   Exec(writer_.db, kSchema);
   UpgradeSchema();
+  transaction.Commit();
 }
 
 void SqliteQueue::CheckWhole() {
@@ -145,6 +172,8 @@
                              "): restore it from a backup, or move it aside to start with an empty queue");
 }
 
+// Runs inside CreateSchema's transaction: it begins and commits none itself,
+// and its checks read the file under the write lock.
 void SqliteQueue::UpgradeSchema() {
   bool settled_column = false;
   {
@@ -154,9 +183,9 @@
   // A database from before retention: settled messages take the time of their last event.
   if (!settled_column)
     Exec(writer_.db,
-         "BEGIN IMMEDIATE; ALTER TABLE messages ADD COLUMN settled_ms INTEGER; "
+         "ALTER TABLE messages ADD COLUMN settled_ms INTEGER; "
          "UPDATE messages SET settled_ms=(SELECT max(at_ms) FROM message_events WHERE message_seq=seq) "
-         "WHERE state IN ('sent','failed','unknown'); COMMIT");
+         "WHERE state IN ('sent','failed','unknown');");
   for (const auto& [name, type] : kAddedColumns) {
     Statement column(writer_, "SELECT 1 FROM pragma_table_info('messages') WHERE name=?");
     if (column.Bind(1, std::string(name)).Step()) continue;
@@ -171,7 +200,7 @@
     Statement table(writer_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     return table.Bind(1, std::string(name)).Step();
   };
-  std::string sql = "BEGIN IMMEDIATE;";
+  std::string sql;
   if (!has_table("running_counts")) sql += kRunningCounts;
   if (!has_table("tenant_totals")) sql += kTenantTotals;
   sql += kTenantTriggers;
@@ -181,7 +210,6 @@
     sql += triggers;
   }
   sql += kErrorTrigger;
-  sql += "COMMIT;";
   Exec(writer_.db, sql.c_str());
 }
 
